The row checks of the statement tests can pass although a column was read wrongly. Columns that share a name collapse into one value, the order of the columns is lost, and several values are never compared: N in ALL_TYPES, the array in its second row, most of WIDE and the ID of HOLEY. The row of NULLs would even pass with columns missing. Reading every column faithfully is what these tests are for, so they should compare complete rows, with each name and value at its place in the select list. Selects that repeat a column name should be covered too.

The weakness starts in rowsOf. It stores each row as a std::map from column name to text, and the comment inside it admits the consequence: two columns of the same name share one entry and the later value wins. A map also sorts its keys, so the position at which a value was read is gone before any test looks at it.

Take a join that selects everything from SINGLE and HOLEY. Its columns are ID, NAME, ID, NAME and QTY. For the row that pairs the single row of SINGLE with the first row of HOLEY, the values are 7, "seven" padded with three blanks, 1, "full" and 5. The present helper returns a map of three entries in which ID is "1" and NAME is "full". The 7 and the padded name have disappeared, and a test that uses the helper has no means of noticing.

The second weakness is in how the tests use those maps. In SelectStarReadsEveryType the loops over first and second run through the expected entries only, so a column that the expectation omits is never examined. The first expectation has no N, the second has neither N nor C_ARRAY. The blob of the first row is matched separately by its pattern, so that one is covered.

The third row has the opposite problem. Its loop runs through whatever columns were read and requires "<null>" for each one but N. If the statement delivered only N and C_SMALL for that row, the loop would check one value and pass. If N held something other than 3, the loop would skip it by name. An absent column is exactly what the loop cannot see.

SelectStarOverManyColumns does count the columns, and since the size must be 40 a lost column would be caught there. But it compares the values of C1, C33, C39 and C40 only. The other 36 values could be shifted or swapped among themselves without a failure, which is a pity in a test whose point is a result with many columns. NullsInNotNullColumnsAreSeen compares NAME and QTY but never ID, so the NULLs are not tied to the rows they belong to.

I considered keeping the map and adding the missing expectations with a size check in each test. That would close the gaps in the loops, but it cannot represent a join with repeated names, and the order would still be invisible. A std::multimap would keep both values of a name but still not their places among the other columns. The rows need to be sequences.

So a row becomes a vector of name and value pairs in the order of the select list, under the alias TextRow. rowsOf still walks the fields by index from 0 to FieldCount and still writes NULL as "<null>"; it merely appends a pair for each field. For the join row above it then gives five pairs: ID 7, the padded NAME, ID 1, NAME "full" and QTY 5.

The comparison goes into one helper, expectRows, rather than a plain EXPECT_EQ on the nested vectors. Equality would be just as strict, but a failure would print whole rows, and GoogleTest shortens the printing of long containers, which would hurt with forty columns. The helper reports the row number through SCOPED_TRACE and the column number in the message, and the printed pair contains the column's name.

Different row counts stop the helper, because pairing up the rows would then be guesswork. Different column counts are a failure but do not stop it: the positions that both rows have are still compared, up to the smaller size. This usually shows where the sequences begin to diverge. The bound also means that no index runs past either row.

The blob needs some care. Its value is two groups of eight hexadecimal digits that the test cannot predict, which is why it was kept out of first. I keep the pattern check, take the value from position 14 counting from 0, and place that same value in the expected row. The value comparison is trivially true there, but the name C_BLOB at that position is now pinned. I use at, so a row that is too short throws and fails the test instead of reading past its end. The row count is already asserted before that.

For the third row I do not want to write out seventeen pairs of which sixteen say "<null>". A copy of first with its values replaced gives the right names in the right order, with "3" for N and "<null>" everywhere else. With the two-column result from the earlier example, the new comparison fails on the size, 2 against 17, where the present loop passes.

The wide expectation can be computed: column i is named C followed by i and holds i as text, except that C40 is NULL. This agrees with the four values checked today, and the remaining columns probably follow the same rule because the table is filled by number. For HOLEY the expected rows carry the IDs 1, 2 and 3, which the ORDER BY ID of the select and the later query for ID = 2 support.

A separate test should pin down what the map could not express. I use the join over SINGLE and HOLEY, ordered by HOLEY.ID, with all three rows expected. From the second row on, the first NAME is "seven" with its padding while the second is NULL, so a mix-up between equal names is obvious. A second query names the HOLEY columns in the order QTY, NAME, ID, which differs from both the table's order and the alphabetical one. I leave FieldByName out of the repeated-name case, since which of two equal names it should find is a separate question.

No existing check is lost. The values compared by name today all reappear in the complete rows, the pattern for the blob stays, and the 40 columns are still counted through the size comparison. Both dialects still run through the same expectations. The include of map is no longer needed, while algorithm, string, utility and vector are used directly and should be included as such.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ibase.h>
 
@@ -63,6 +66,26 @@
     return s;
 }
 
+// One row as text: the name and the value of each column, in the order of the select list. A
+// sequence and not a map, so that columns of the same name stay apart and the order can be checked.
+using TextRow = std::vector<std::pair<std::string, std::string>>;
+
+// Compares complete rows: the number of rows, the number of columns in each, and the name and the
+// value at each place. A column that only one side has is therefore a failure.
+void expectRows(const std::vector<TextRow>& actual, const std::vector<TextRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(actual[r].size(), expected[r].size());
+        // With different sizes the places that both have are still compared, which shows where the
+        // two rows part.
+        const std::size_t common = std::min(actual[r].size(), expected[r].size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(actual[r][i], expected[r][i]) << "column " << i + 1;
+    }
+}
+
 // GoogleTest makes a new object of this class for each test, so the connection, the statement and
 // the list of prepared texts start fresh every time.
 class StatementTest : public fixture::SuiteDatabase<tables> {
@@ -79,21 +102,21 @@
     }
 
     // Every row of the select, each value as text (NULL as "<null>").
-    std::vector<std::map<std::string, std::string>> rowsOf(const std::string& sql)
+    std::vector<TextRow> rowsOf(const std::string& sql)
     {
         // A cursor left open by an earlier query would make ExecQuery raise "IBSQL Open", and
         // changing the text does not close it.
         Q.Close();
         Q.setSQL({sql});
-        std::vector<std::map<std::string, std::string>> rows;
+        std::vector<TextRow> rows;
         // ExecQuery already fetches the first row, so Eof is tested before anything is read and an
         // empty result gives an empty vector.
         for (Q.ExecQuery(); !Q.Eof(); Q.Next()) {
-            auto& row = rows.emplace_back();
-            // Values are keyed by column name, so two columns of the same name would share one
-            // entry and the later value would win.
+            TextRow& row = rows.emplace_back();
+            // Each field gets an entry of its own, even when an earlier one has the same name.
             for (int i = 0; i < Q.FieldCount(); ++i)
-                row[Q.Fields(i).column().name] = Q.Fields(i).isNull() ? "<null>" : Q.Fields(i).asString();
+                row.emplace_back(Q.Fields(i).column().name,
+                                 Q.Fields(i).isNull() ? "<null>" : Q.Fields(i).asString());
         }
         Q.Close();
         return rows;
@@ -119,66 +142,59 @@
         c->open();
         const auto rows = rowsOf("SELECT * FROM ALL_TYPES ORDER BY N");
         ASSERT_EQ(rows.size(), 3u);
+        // A blob column reads as two groups of eight hexadecimal digits, not as its content
+        // 'text', so only the form can be checked. The value read then stands in the expected row,
+        // where it still fixes the name and the place of the column (14, counted from 0).
+        const std::string blob = rows[0].at(14).second;
+        EXPECT_TRUE(std::regex_match(blob, std::regex("[0-9A-F]{8}:[0-9A-F]{8}"))) << blob;
         // CHAR values keep their padding, so 'ab' in CHAR(5) reads as "ab" and three blanks. A
-        // time with a fraction shows four digits, 06.5 as 06.5000. C_BLOB is left out because its
-        // value is matched by pattern below.
-        const std::map<std::string, std::string> first = {
+        // time with a fraction shows four digits, 06.5 as 06.5000.
+        const TextRow first = {
+            {"N", "1"},
             {"C_SMALL", "-12"}, {"C_INT", "123456"}, {"C_BIG", "9000000000000000001"},
             {"C_NUM", "1234567.89"}, {"C_NUM18", "-12345678901234.5678"}, {"C_DEC", "-3.5"},
             {"C_FLOAT", "1.5"}, {"C_DOUBLE", "2.25"}, {"C_DATE", "2024-02-29"},
             {"C_TIME", "13:45:06.5000"}, {"C_STAMP", "1858-11-17 00:00:00"}, {"C_CHAR", "ab   "},
-            {"C_VARCHAR", "hello"}, {"C_BOOL", "true"}, {"C_ARRAY", "<null>"},
+            {"C_VARCHAR", "hello"}, {"C_BLOB", blob}, {"C_BOOL", "true"}, {"C_ARRAY", "<null>"},
         };
         // The declared scale is kept even for zero, so 0 in DECIMAL(4,1) reads "0.0". The empty
         // VARCHAR must read as "", apart from the "<null>" of the blob.
-        const std::map<std::string, std::string> second = {
+        const TextRow second = {
+            {"N", "2"},
             {"C_SMALL", "-32768"}, {"C_INT", "-2147483648"}, {"C_BIG", "-9223372036854775808"},
             {"C_NUM", "-0.05"}, {"C_NUM18", "0.0001"}, {"C_DEC", "0.0"}, {"C_FLOAT", "-0.25"},
             {"C_DOUBLE", "1e+300"}, {"C_DATE", "0001-01-01"}, {"C_TIME", "23:59:59.9999"},
             {"C_STAMP", "9999-12-31 23:59:59"}, {"C_CHAR", "abcde"}, {"C_VARCHAR", ""},
-            {"C_BLOB", "<null>"}, {"C_BOOL", "false"},
+            {"C_BLOB", "<null>"}, {"C_BOOL", "false"}, {"C_ARRAY", "<null>"},
         };
-        // The at() call throws for a column that is not in the row, so a missing column fails the
-        // test instead of being added as an empty string.
-        for (const auto& [column, value] : first)
-            EXPECT_EQ(rows[0].at(column), value) << column;
-        for (const auto& [column, value] : second)
-            EXPECT_EQ(rows[1].at(column), value) << column;
-        // A blob column reads as two groups of eight hexadecimal digits, not as its content
-        // 'text', so only the form can be compared.
-        EXPECT_TRUE(std::regex_match(rows[0].at("C_BLOB"), std::regex("[0-9A-F]{8}:[0-9A-F]{8}")))
-            << rows[0].at("C_BLOB");
-        for (const auto& [column, value] : rows[2]) {
-            if (column != "N") {
-                EXPECT_EQ(value, "<null>") << column;
-            }
-        }
+        // The third row has the same columns, with a value in N alone.
+        TextRow third = first;
+        for (auto& [column, value] : third)
+            value = column == "N" ? "3" : "<null>";
+        expectRows(rows, {first, second, third});
     }
 }
 
 TEST_F(StatementTest, SelectStarOverManyColumns)
 {
-    const auto rows = rowsOf("SELECT * FROM WIDE");
-    ASSERT_EQ(rows.size(), 1u);
-    // The forty names are all different, so the size of the map equals the number of columns read.
-    ASSERT_EQ(rows[0].size(), 40u);
-    EXPECT_EQ(rows[0].at("C1"), "1");
-    EXPECT_EQ(rows[0].at("C33"), "33");
-    EXPECT_EQ(rows[0].at("C39"), "39");
-    EXPECT_EQ(rows[0].at("C40"), "<null>");
+    // Each column holds its own number, whether INTEGER or VARCHAR, and the last one NULL. A value
+    // that slipped to a neighbouring column therefore shows.
+    TextRow wide;
+    for (int i = 1; i <= 40; ++i)
+        wide.emplace_back("C" + std::to_string(i), i == 40 ? "<null>" : std::to_string(i));
+    const std::vector<TextRow> expected = {wide};
+    expectRows(rowsOf("SELECT * FROM WIDE"), expected);
 }
 
 // The reason this layer exists: NULLs in NOT NULL columns read as NULL.
 TEST_F(StatementTest, NullsInNotNullColumnsAreSeen)
 {
-    const auto rows = rowsOf("SELECT * FROM HOLEY ORDER BY ID");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].at("NAME"), "full");
-    EXPECT_EQ(rows[0].at("QTY"), "5");
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(rows[i].at("NAME"), "<null>");
-        EXPECT_EQ(rows[i].at("QTY"), "<null>");
-    }
+    const std::vector<TextRow> expected = {
+        {{"ID", "1"}, {"NAME", "full"}, {"QTY", "5"}},
+        {{"ID", "2"}, {"NAME", "<null>"}, {"QTY", "<null>"}},
+        {{"ID", "3"}, {"NAME", "<null>"}, {"QTY", "<null>"}},
+    };
+    expectRows(rowsOf("SELECT * FROM HOLEY ORDER BY ID"), expected);
     Q.setSQL({"SELECT QTY, NAME FROM HOLEY WHERE ID = 2"});
     Q.ExecQuery();
     // Field names are found whatever their case. On a NULL the typed readers return 0 or an empty
@@ -194,6 +210,26 @@
     Q.setSQL({"SELECT COUNT(*) FROM HOLEY", "WHERE NAME IS NULL"});
     Q.ExecQuery();
     EXPECT_EQ(Q.Fields(0).asInteger(), 2);
+}
+
+// Columns come in the order of the select list, and those of the same name are separate values.
+TEST_F(StatementTest, ColumnsKeepTheirPlaces)
+{
+    // Both tables have an ID and a NAME. In the last two rows one NAME is NULL and the other not.
+    const std::vector<TextRow> joined = {
+        {{"ID", "7"}, {"NAME", "seven   "}, {"ID", "1"}, {"NAME", "full"}, {"QTY", "5"}},
+        {{"ID", "7"}, {"NAME", "seven   "}, {"ID", "2"}, {"NAME", "<null>"}, {"QTY", "<null>"}},
+        {{"ID", "7"}, {"NAME", "seven   "}, {"ID", "3"}, {"NAME", "<null>"}, {"QTY", "<null>"}},
+    };
+    expectRows(rowsOf("SELECT * FROM SINGLE, HOLEY ORDER BY HOLEY.ID"), joined);
+
+    // Neither the order of the table nor that of the alphabet.
+    const std::vector<TextRow> reversed = {
+        {{"QTY", "5"}, {"NAME", "full"}, {"ID", "1"}},
+        {{"QTY", "<null>"}, {"NAME", "<null>"}, {"ID", "2"}},
+        {{"QTY", "<null>"}, {"NAME", "<null>"}, {"ID", "3"}},
+    };
+    expectRows(rowsOf("SELECT QTY, NAME, ID FROM HOLEY ORDER BY ID"), reversed);
 }
 
 TEST_F(StatementTest, OpenEofCounterAndClose)
